With -E, the report file is created under whatever name -F gives, even when that name belongs to the board. A slip such as -F naming USER.BBS or USER.EXT empties the very file the run is working on, and a report called USER.E$T or USER.EJ$ in the board directory takes a name the pack needs for itself. The export should refuse these four files, end as a failed run, and say in the reason line which board file is in the way. USER.BBS and USER.EXT must be left untouched. Other report names should work as they do today.

Today open_report clears the last error and goes straight to open_shared(mt_settings.report_path, "w"). The only remark it makes about the name is for an empty one, and that comes after the open has already failed. The "w" mode empties an existing file, so the moment of opening is also the moment of damage. Nothing in these lines compares the report path with the files the run already has open.

Take a run in the board directory with -E and -F USER.BBS. Under the present lines the open succeeds, USER.BBS is cut to nothing, the console says it is writing the output file, and the report's header and lines go where the user records were. With the new check the same run stops before open_shared. USER.BBS keeps its bytes, and the note carries the action "create the report file", the given path and the reason "it is the board's USER.BBS". USER.EXT gets the same treatment.

Comparing names as text would be weaker. The report path may be relative while the board directory is absolute, it may differ in case, or it may go through a link. I prefer to ask about the file itself: host_same_file tells whether a path names the very file behind an open stream, by device and inode. The run has USER.BBS in the SLOT_USERS slot and USER.EXT in mt_ext_stream, so both can be asked before anything is created. Either stream can be null, so each is tested first, and a missing stream simply means there is nothing to compare.

The pack's two names need a different moment. USER.E$T and USER.EJ$ normally do not exist when the export starts, so there is no open stream to ask. Once the report is created, though, it is itself an open stream, and I can ask whether the board directory's USER.E$T or USER.EJ$ now names it. With -F USER.EJ$ the present lines leave a report under the journal's name, and since a run that finds a journal tries to finish the switch it describes, that is worse than a lost report. The new lines close the file, remove that entry and note that the pack keeps its journal under this name.

Creating first and removing afterwards is acceptable for these two names only. The guarded open finishes an interrupted switch before a run gets this far, so whatever lies under them by now is probably a leftover with no value. For USER.BBS and USER.EXT the order has to be the other way round. I remove the board directory's entry rather than the -F path, because the two could differ through a link, and the board's entry is the one that stands in the pack's way.

One detail concerns the error state. host_same_file returns 0 for a path that does not exist and also notes the system's reason. For an ordinary new report this happens in both checks. The first check therefore runs before the existing host_clear_last_error, so a failing open still tells its own reason, and I clear the error once more after the second check so that a stale "no such file" cannot colour a later note. An empty -F matches neither file and still reaches the present message about the missing name.

The reasons are string literals, so their lifetime is no concern whatever mt_note_path does with the pointer. The two pack names sit in a small table beside the report buffer, each with its reason. A refusal returns null from open_report, just as a failed open does, so the caller needs no new handling. The "Writing output file" line is printed later in the function and does not appear for a refused report.

A test should export with -F naming USER.BBS, then USER.EXT, preferably once in another case and once through a relative path, and check that the run fails with the file's bytes unchanged. Two more cases should use USER.E$T and USER.EJ$ and check that no such file remains. An ordinary report name in the board directory should still export. It is also worth confirming that host_same_file does not count towards the fault seam's open calls, since tests that arm the Nth open depend on that count.

@@ -1,6 +1,7 @@
 // scan.cpp - the first pass of every run: each user record of USER.BBS read in order into the
 // scan table (those an import read already are taken as it read them), and with -E each user's
-// line written to the report file, then the pack.
+// line written to the report file, then the pack. A report file that would take the place of a
+// file of the board (USER.BBS, USER.EXT, or the pack's USER.E$T and USER.EJ$) is refused.
 
 #include "quorbin/quorbin.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 char g_report_buffer[MT_STREAM_BUFFER];
+
+// The names in the board directory that the pack after the export needs for itself.
+struct PackName {
+    const char *name;
+    const char *reason; // why a report may not have it
+};
+constexpr PackName PACK_NAMES[] = {
+    {EXT_TEMP_NAME, "the pack writes the new USER.EXT under this name"},
+    {EXT_JOURNAL_NAME, "the pack keeps its journal under this name"},
+};
 
 // A user's line; an I/O error while reading the block fails the export rather than writing the
 // user without a description, which a later import would take as "remove it".
@@ -35,7 +46,37 @@
     return ok;
 }
 
+// 1, noted, when -F names USER.BBS or USER.EXT, which creating the report would empty. The open
+// files are asked, not the spelling, so a relative path or a link is recognised too.
+int report_is_board_file() {
+    const char *reason = nullptr;
+    HostFile *users = rf_stream(SLOT_USERS);
+    if (users && host_same_file(users, mt_settings.report_path))
+        reason = "it is the board's USER.BBS";
+    else if (mt_ext_stream && host_same_file(mt_ext_stream, mt_settings.report_path))
+        reason = "it is the board's USER.EXT";
+    if (!reason) return 0;
+    mt_note_path("create the report file", mt_settings.report_path, reason);
+    return 1;
+}
+
+// 1, noted, when the report just created lies under a name of the pack's: it is then closed and
+// removed again. These files need not exist before, so only the created report can be asked.
+int report_took_pack_name(HostFile *report) {
+    for (const PackName &taken : PACK_NAMES) {
+        char path[MT_PATH_SIZE];
+        mt_join(path, sizeof path, mt_settings.user_dir, taken.name);
+        if (!host_same_file(report, path)) continue;
+        host_close(report);
+        host_remove(path);
+        mt_note_path("create the report file", mt_settings.report_path, taken.reason);
+        return 1;
+    }
+    return 0;
+}
+
 HostFile *open_report() {
+    if (report_is_board_file()) return nullptr;
     host_clear_last_error();
     HostFile *report = open_shared(mt_settings.report_path, "w");
     if (!report) {
@@ -44,6 +85,8 @@
         mt_note_path("create the report file", mt_settings.report_path);
         return nullptr;
     }
+    if (report_took_pack_name(report)) return nullptr;
+    host_clear_last_error(); // a name of the pack's that is not there is no failure
     host_set_buffer(report, g_report_buffer, sizeof g_report_buffer);
     char shown[MT_PATH_SIZE];
     std::printf("Writing output file \"%s\"\n\n",
